The Registry test should prove that scripts and the program's own registry accessor share one store. Its leading comment says the accessor at the end reads back the integer, float, boolean and string a script stored, but only the integer is read there. Nothing is checked the other way either: no script reads a value that the accessor wrote. Please cover both directions, including a stored false, a value of a size that fits no number, and a refused overlong string leaving nothing behind. Otherwise the two sides could drift apart in encoding unnoticed.

The comment above the Registry test says the fourth row stores n, f, b and s, and that later rows and the accessor at the end read them back. The end of the test keeps only part of that promise. It opens Software\Test through CRegistryAccess, checks that ReadInt("n", 0) gives 7, and then removes the folder. So f, b and s are written and read by the script, but the accessor looks at none of them.

That matters because a round trip inside the Registry class proves only that the class agrees with itself. If it stored a boolean or a float in some encoding of its own and decoded it the same way, the row expecting true and 0.10000000149011612 would still pass. CRegistryAccess documents fixed encodings: 4 bytes for integers and booleans, 8 bytes for doubles, and zero-terminated strings. Reading the script's values through it, with a typed read for each, is what pins those encodings down.

I extend the existing test and do not write a separate one. The temporary folder, the environment and the opened accessor are already in place there, and the values to read are already stored. The reverse direction also fits: the accessor writes a few values to the same key, and RunRows runs a short second table over them, so a mismatch is reported with its snippet as in the first table. More script rows alone would not help, since they would again compare the Registry class with itself.

The float check needs some care. The script writes 0.1 and reads back 0.10000000149011612, but that does not say whether the narrowing to single precision happens on the write or on the read. I therefore convert what ReadDouble("f", 0.0) returns to float and compare it with 0.1f, which holds in both cases. The string is compared as the bytes of "caf\xE9", with "missing" as the fallback, so an absent value cannot pass for a stored one.

Booleans show a second gap. The fourth row stores only true, and a missing value read with a default of true also gives true. A new row therefore writes false under off and reads it with true as the default, expecting [true, false]. The accessor then reads off with a fallback of 1 and must get 0, whereas a value that was never written would give 1. For b I use the fallback 0 and require a nonzero result, because the accessor returns the stored integer as it is and leaves it to callers to decide which values mean true.

The accessor can also show absence, which a script cannot tell apart from a default. GetValueType answers 0 when a value is missing, so I ask it about l2, the string that is too long to store, and about none, which the script only reads and never writes. Neither may exist. I also require l to come back with 254 characters. These checks lean on the row that writes l and l2, so I still have to check that it uses 254 and 255 characters.

For the other direction the accessor writes -42, -2.5 and "caf\xE9", and the script must report [-42, -2.5, [99, 97, 102, 233]]. The negative numbers make a lost sign visible. The accessor also writes three raw bytes under hostOdd. They fit neither the 4-byte integer nor the 8-byte double, so readInt with default 5 and readFloat with default 2 must give [5, 2.0]. Today no line has a script read a value of such a size as a number.

Apart from the checks, two comments need to follow. The one above Row describes how the tests are built, so it has to mention the accessor and the second table. The one above the Registry test must say what the accessor reads and writes. The added checks are all EXPECTs, so a failing one still lets the later ones run and lets remove_all clean up the folder. The existing check on n stays as it is.

@@ -25,7 +25,9 @@
 // Checks what a script sees of the Midi and Registry classes, and how MIDI passes through a Ruby
 // component. The first two tests are tables of snippets whose value, turned into text, must equal
 // the expected text. Rows run in order on the interpreter thread, and the Registry rows build on
-// each other, since later ones read values that earlier ones stored. The last test uses no table:
+// each other, since later ones read values that earlier ones stored. The Registry test also opens
+// the store through CRegistryAccess: it checks the stored values there and has a second, short
+// table read values that the accessor wrote. The last test uses no table:
 // it runs a script in a component, feeds it MIDI by two routes and pops the resulting events from
 // the engine's scheduler.
 struct Row
@@ -112,7 +114,8 @@
 
 // The row order matters: the second row needs the Test key to be missing, the third makes it by
 // passing true, and the fourth stores the n, f, b and s that later rows and the accessor at the
-// end read back.
+// end read back. The accessor also looks at what the rows for off, l and l2 left in the store. It
+// then writes values of its own, which a second table reads through the Registry class.
 TEST(RubyRegistry, ValuesLiveInTheConfinedStore)
 {
     // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
@@ -136,6 +139,10 @@
          "r.readInt('n'), r.writeBool('b', true), r.readBool('b'), r.writeFloat('f', 0.1), "
          "r.readFloat('f'), r.writeString('s', \"caf\\xE9\"), r.readString('s').bytes].inspect",
          "[true, 7, true, true, true, 0.10000000149011612, true, [99, 97, 102, 233]]"},
+        // A stored false wins over a default of true.
+        {"r = Registry.new('HKEY_CURRENT_USER\\\\Software\\\\Test'); [r.writeBool('off', false), "
+         "r.readBool('off', true)].inspect",
+         "[true, false]"},
         {"r = Registry.new('HKEY_CURRENT_USER\\\\Software\\\\Test'); [r.readInt('none', 5), "
          "r.readInt('none'), r.readBool('none', true), r.readBool('none', 1), "
          "r.readFloat('none', 2), r.readString('none', 'dflt'), r.readString('none')].inspect",
@@ -202,6 +209,33 @@
     ASSERT_TRUE(access.OpenKey("Software\\Test"));
     // The fallback 0 differs from the stored 7, so a missing value cannot pass for a found one.
     EXPECT_EQ(access.ReadInt("n", 0), 7);
+    // Scripts see floats in single precision, so the comparison is made in it too.
+    EXPECT_EQ(static_cast<float>(access.ReadDouble("f", 0.0)), 0.1f);
+    EXPECT_STREQ(access.ReadString("s", "missing").GetString(), "caf\xE9");
+    // Each fallback is the opposite of the stored boolean.
+    EXPECT_NE(access.ReadBool("b", 0), 0);
+    EXPECT_EQ(access.ReadBool("off", 1), 0);
+    // The longest string is stored whole. The refused one left no value behind, and neither did
+    // the reads that answered a default.
+    EXPECT_EQ(access.ReadString("l", "missing").GetLength(), 254);
+    EXPECT_EQ(access.GetValueType("l2"), 0u);
+    EXPECT_EQ(access.GetValueType("none"), 0u);
+    // The script reads what the accessor wrote.
+    EXPECT_TRUE(access.WriteInt("hostInt", -42));
+    EXPECT_TRUE(access.WriteDouble("hostFloat", -2.5));
+    EXPECT_TRUE(access.WriteString("hostText", "caf\xE9"));
+    const unsigned char odd[] = {1, 2, 3};
+    EXPECT_TRUE(access.WriteBinary("hostOdd", odd, sizeof(odd)));
+    const Row hostRows[] = {
+        {"r = Registry.new('HKEY_CURRENT_USER\\\\Software\\\\Test'); [r.readInt('hostInt'), "
+         "r.readFloat('hostFloat'), r.readString('hostText').bytes].inspect",
+         "[-42, -2.5, [99, 97, 102, 233]]"},
+        // Three bytes are neither an int nor a double, so the defaults come back.
+        {"r = Registry.new('HKEY_CURRENT_USER\\\\Software\\\\Test'); [r.readInt('hostOdd', 5), "
+         "r.readFloat('hostOdd', 2)].inspect",
+         "[5, 2.0]"},
+    };
+    RunRows(hostRows, std::size(hostRows));
     std::filesystem::remove_all(folder);
 }
 
